The OpenSSL interop tests are harder to read than they need to be. The XML is buried in escaped quotes and `\n` sequences, the key's hex text comes from a C format call into a small char buffer, the tool's direction is passed as a bare `-d` or `-e` string, and the byte-order mark is skipped with a literal 3.

Please make these spots say what they mean, while the files and the openssl commands stay exactly as they are today. The hex conversion should also get its own check, including bytes of 0x80 and above.

This file checks the save format against the openssl command line, so its value depends on a reader being able to see at once what goes into the tool and what comes out. Today several of those values have to be worked out first. The document in `TheGameReadsAFileTheToolMade` is three adjacent string literals with `\"` around each attribute and `\n` wherever a line ends, and the line breaks in the source do not match the line breaks in the document. The `<Stats>` element is even split across two literals.

A raw string literal suits that document best, because the source then shows the XML as it is. The risk is whitespace: the present text has one leading space before `<PrimaryAccount>`, `<CreationDate>`, `<Stats>` and `<Items>`, no space before `<Data>` or `</Data>`, and a newline at the very end. The raw literal has to keep all of that, so its lines start at column zero, and its closing delimiter sits on a line of its own after `</Data>`. Indenting it to match the function would look tidier but would change the bytes that are encrypted, and the game's loaded text is probably compared with this same string. The searched-for `<Item id="Ball-PirateGem">True</Item>` gets the same treatment on a single line.

`HexKey` formats each byte with `std::snprintf` and `%02x` into `char two[3]`, where the 3 is two digits plus the terminator. That works, but it takes a buffer, a size and a format string to express a simple rule: one digit for the high four bits and one for the low four. Indexing a digit string with `c >> 4` and `c & 0x0F` states the rule directly. A stream with `std::hex`, `std::setw` and `std::setfill` would also remove the buffer, but it needs a cast to int and a width set again for every byte, so it is no clearer. `std::format` would be shortest, but whether the toolchain offers it would still have to be checked.

The comment about `unsigned char` stays important, but its reason changes. With `%02x`, a signed 0x80 is widened to a negative int and prints as ffffff80. With a table, a signed 0x80 is -128, and shifting it right by four gives -8, which is an index before the start of the digits. That is a worse failure than a long string, so the loop variable remains `unsigned char` and the comment has to describe the new hazard.

Concretely, byte 0x0A gives "0a" under the present format call, and under the new code it gives digit 0 followed by digit 10, which is also "0a". Byte 0x80 gives "80" both ways, from digits 8 and 0. Lowercase letters are kept, so the `-K` argument is the same text as before.

The conversion is worth a test of its own, because a mistake in it would otherwise surface only as a failed openssl run or a mismatched document. For that it has to accept any bytes rather than reading `build::SAVE_DATA_KEY` itself, so it becomes `Hex` with a `std::string_view` parameter, and the command passes the key in. `SaveLoadManager` already initialises a `std::string_view` from the same constant, so the conversion is known to compile. The test uses 0x00, 0x0A, 0x7F, 0x80 and 0xFF and expects "000a7f80ff". That covers the leading zeros and both sides of the signed limit. Because the first byte is zero, the view needs an explicit length of 5; without it the input would end before the first byte.

`OpenSsl` takes a `flags` string, and its callers pass "-d" and "-e". The parameter would accept any text, and the call does not say which way the data goes unless the reader knows the tool. A small `Direction` enum makes the calls read as `Direction::Decrypt` and `Direction::Encrypt`, and the letter is chosen in one place beside the command. Two wrapper functions would read equally well, but they would add another layer around a helper that differs only in one letter. The assembled command keeps the same arguments in the same order.

The last spot is `file.substr(3)`, where a comment has to explain that 3 is the length of the mark. The line above already checks `file.starts_with(BOM)`, so taking the length from `BOM` ties the two together. `BOM` is a `const char*`, and its bytes are EF, BB and BF, so a `std::string_view` over it has size 3 and the same Base64 text reaches the tool.

Some small things follow. `<cstdio>` is there for `std::snprintf` and goes with it, while `std::system` belongs to `<cstdlib>`, which should be included by name along with `<string_view>`. The file comment says that both tests go through the scratch-file helper, so it needs to account for a third test that does not. The existing checks keep their expectations, which is right for a change that is only about how the values are written.

@@ -2,12 +2,14 @@
  * Checks the save format against an independent AES implementation by exchanging files with the
  * openssl command line in both directions. One test lets the game save and has the tool decrypt
  * the result; the other has the tool encrypt a hand-written document and lets the game load it.
- * Both go through a helper that passes data in scratch files inside the world's data folder, so
- * the openssl program must be on the path.
+ * Those two go through a helper that passes data in scratch files inside the world's data folder,
+ * so the openssl program must be on the path. A third test pins the hex text that the key is
+ * passed in.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "SaveFileFixture.h"
 #include "pellark/BuildSettings.h"
@@ -22,30 +24,38 @@
 // The save file is plain AES-256-ECB + Base64, so the stock command-line tool must read and write it.
 class OpenSslInterop : public test::SavingGame {
 protected:
-    // Looping over unsigned char matters: a signed byte such as 0x80 would be widened to a
-    // negative int and print as ffffff80 instead of 80.
-    static std::string HexKey() {
+    enum class Direction { Encrypt, Decrypt };
+
+    // Looping over unsigned char matters: a signed byte such as 0x80 would be negative, and
+    // shifting it would give an index before the start of the digits.
+    static std::string Hex(std::string_view bytes) {
+        constexpr char digits[] = "0123456789abcdef";
         std::string hex;
-        for (unsigned char c : std::string(build::SAVE_DATA_KEY)) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
+        for (unsigned char c : bytes) {
+            hex += digits[c >> 4];
+            hex += digits[c & 0x0F];
         }
         return hex;
     }
 
     // Runs `openssl enc` over `in` and returns what it wrote, or none when it failed.
-    std::optional<std::string> OpenSsl(const std::string& flags, const std::string& in) {
+    std::optional<std::string> OpenSsl(Direction direction, const std::string& in) {
         std::filesystem::path inFile = world.dataDir() / "openssl-in", outFile = world.dataDir() / "openssl-out";
         WriteBytes(inFile, in);
+        const std::string flag = direction == Direction::Decrypt ? "-d" : "-e";
         // -K passes the raw key, so no password derivation or salt header is involved, and ECB
         // takes no IV. -A keeps the Base64 on one line, as the game writes it.
-        std::string cmd = "openssl enc " + flags + " -aes-256-ecb -K " + HexKey() + " -base64 -A -in '" +
-                          inFile.string() + "' -out '" + outFile.string() + "' 2>/dev/null";
+        std::string cmd = "openssl enc " + flag + " -aes-256-ecb -K " + Hex(build::SAVE_DATA_KEY) +
+                          " -base64 -A -in '" + inFile.string() + "' -out '" + outFile.string() + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return std::nullopt;
         return ReadBytes(outFile);
     }
 };
+
+TEST_F(OpenSslInterop, EachByteBecomesTwoHexDigits) {
+    // The length is given because the first byte is zero; 0x7F and 0x80 meet at the signed limit.
+    EXPECT_EQ(Hex(std::string_view("\x00\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
+}
 
 TEST_F(OpenSslInterop, TheToolDecryptsAFileTheGameWrote) {
     save->gameData.stats = StatVO{4321, 99, 12000};
@@ -53,20 +63,24 @@
     ASSERT_TRUE(save->SaveData("").has_value());
     std::string file = ReadBytes(DataFile());
     ASSERT_TRUE(file.starts_with(BOM));
-    // Skips the three bytes of the byte-order mark, which are not part of the Base64 text.
-    std::optional<std::string> plain = OpenSsl("-d", file.substr(3));
+    // The byte-order mark is not part of the Base64 text.
+    std::optional<std::string> plain = OpenSsl(Direction::Decrypt, file.substr(std::string_view(BOM).size()));
     ASSERT_TRUE(plain.has_value()) << "openssl could not decrypt the save file";
     EXPECT_EQ(*plain, SaveLoadManager::GetXMLStringData(save->gameData));
     EXPECT_NE(plain->find("<Tickets>4321</Tickets>"), std::string::npos);
-    EXPECT_NE(plain->find("<Item id=\"Ball-PirateGem\">True</Item>"), std::string::npos);
+    EXPECT_NE(plain->find(R"(<Item id="Ball-PirateGem">True</Item>)"), std::string::npos);
 }
 
 TEST_F(OpenSslInterop, TheGameReadsAFileTheToolMade) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data>\n <PrimaryAccount>tool</PrimaryAccount>\n"
-        " <CreationDate>0</CreationDate>\n <Stats><Tickets>15</Tickets><GamesPlayed>3</GamesPlayed>"
-        "<HighScore>880</HighScore></Stats>\n <Items><Item id=\"Table-Pirate\">true</Item></Items>\n</Data>\n";
-    std::optional<std::string> encrypted = OpenSsl("-e", xml);
+    const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<Data>
+ <PrimaryAccount>tool</PrimaryAccount>
+ <CreationDate>0</CreationDate>
+ <Stats><Tickets>15</Tickets><GamesPlayed>3</GamesPlayed><HighScore>880</HighScore></Stats>
+ <Items><Item id="Table-Pirate">true</Item></Items>
+</Data>
+)";
+    std::optional<std::string> encrypted = OpenSsl(Direction::Encrypt, xml);
     ASSERT_TRUE(encrypted.has_value());
     // With and without the byte-order mark the game writes.
     for (const std::string& file : {*encrypted, BOM + *encrypted}) {
